The query library promises that a host can call `query_refresh` by itself to move to a database that was replaced under its name, and that a database opened by descriptor keeps reading what it was given. The tests exercise replacement only through `query_select`, and the descriptor test never replaces the file. Please cover a refresh on its own: with an unchanged file, with a new modification time alone, with a new index, and with a refused file. Also cover a descriptor-opened database whose name now leads to another index. A regression in either promise would give a long-running server stale answers.

The replacement test opens a database by name, puts a new index in its place and then calls `query_select`, which notices the change. That is the common path, but it tests two things together: the check for a replaced file and the selection that follows it. The library also declares `query_refresh` as a call of its own, which returns true when the database is open afterwards. A host that wants the new member count before it asks about any token has to rely on that call, so it deserves direct checks.

The second gap is in the descriptor test. It opens the file by descriptor, closes the descriptor, selects "alpha" and expects a.t and sub/c.t. Its comment says that the answer has to come from what was taken at opening, but the file under the name is still the same file when the question is asked. If the library wrongly looked under some remembered name, the answer would be identical and the test would still pass. Only a replacement with different contents can separate the two behaviours.

The contents I use for that are already familiar from the replacement test: b.t becomes "beta epsilon". From the old index, "gamma" gives b.t and "epsilon" selects nothing. From the new index it would be the other way round, with "gamma" selecting nothing and "epsilon" giving b.t. So after the replacement I expect `query_refresh` to return true with `q.opened` unchanged, then "gamma" to reach b.t and "epsilon" to have a `selected_count` of 0. An implementation that followed the name would fail both selections.

Three tests now need a fresh index renamed over `db`. The replacement test does this inline with its own `run_options`, a run of ozindex that writes OZ.new, and a `rename`. Copying that block twice more would be awkward, so I move it into the fixture as `replace_by_index`, next to `index_tree`. I cannot use `index_tree` for this purpose, because it writes to `db` itself and then reloads `sound`, while the replacement test needs the earlier bytes to put them back later.

Moving assertions into a helper has one trap: a failed `ASSERT` in a void function returns from that function only, and the caller would carry on with the old database in place. Today a failed indexer run or `rename` stops the replacement test at once. I keep that strictness by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. The status check and the rename check themselves stay as they are.

The new test for `query_refresh` starts with the case where nothing has changed. It must return true and leave `q.opened` alone, because `opened` tells a host that its earlier token and member numbers are stale. A refresh that reopened the file each time would still give right answers, but it would make a host throw away its numbers for no reason. Comparing the counter is the only way to see that.

Next comes a change of modification time alone. The library states that another device, inode, size or modification time under the name counts as a replacement, yet a rename normally changes the inode as well, so the time is never the deciding field there. I take `q.mtime`, add ten seconds and apply it with `utimensat`. The file keeps its inode, size and bytes, so the refresh must raise `opened` while `member_count` stays 3. Ten whole seconds also avoids any dependence on how finely the file system stores times.

The third step adds e.t with the text "epsilon" and replaces the index. After the refresh I expect a higher `opened` and a `member_count` of 4, before any selection has been made. I then save the counter again and select "epsilon", which must reach e.t without raising it. That last comparison shows that the refresh did the whole job and left nothing for the selection to reopen.

The refused file fits best into the replacement test, where a database cut to 30 bytes has just made `query_select` fail with the `names` fault. At that point I add a direct refresh that must return false, and a check that `q.open` is false. I do not check the fault code of this second attempt, because the code is already checked after the selection. The sound bytes are still put back afterwards, so the existing check that "gamma" is found again also covers recovery after two refusals in a row.

One case I leave alone is a name that leads nowhere after the database was opened. The description of `query_refresh` does not settle whether the open database should survive that, and a test should not fix a behaviour that the interface leaves undecided. Everything I do pin down follows from what the library declares, so the checks should hold with the library as it is, and no production code has to change.

@@ -57,6 +57,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.err, "");
     sound = read_file(db);
+  }
+
+  // Indexes the tree as it is now into a file of its own and renames that over DB, so a query_db
+  // that has the old file open keeps it whole. SOUND is left as it was. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void replace_by_index() {
+    run_options here;
+    here.cwd = tree.path();
+    run_result r = run_program({ozindex, "-m", work / "map", "-o", work / "OZ.new"}, here);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(rename((work / "OZ.new").c_str(), db.c_str()), 0);
   }
 
   void SetUp() override {
@@ -234,6 +245,17 @@
   // opening.
   ASSERT_TRUE(query_select(&q, "alpha", false));
   EXPECT_EQ(relative(members_of(&q)), (strings{"a.t", "sub/c.t"}));
+  // Another database under the old name changes nothing here: gamma is only in the index that was
+  // given, and epsilon only in the new one.
+  const uint64_t opened = q.opened;
+  tree.file("b.t", "beta epsilon\n");
+  ASSERT_NO_FATAL_FAILURE(replace_by_index());
+  EXPECT_TRUE(query_refresh(&q));
+  EXPECT_EQ(q.opened, opened);
+  ASSERT_TRUE(query_select(&q, "gamma", false));
+  EXPECT_EQ(relative(members_of(&q)), (strings{"b.t"}));
+  ASSERT_TRUE(query_select(&q, "epsilon", false));
+  EXPECT_EQ(q.selected_count, 0u);
   query_close(&q);
 }
 
@@ -486,15 +508,10 @@
 
   // A new index of a changed tree, renamed into place as ozindex does.
   tree.file("b.t", "beta epsilon\n");
-  // ozindex is run directly below, not through index_tree, which would write over the open file
-  // under its own name and change SOUND.
+  // Not through index_tree, which would write over the open file under its own name and change
+  // SOUND.
   std::string old = sound;
-  run_options here;
-  here.cwd = tree.path();
-  run_result r =
-      run_program({ozindex, "-m", work / "map", "-o", work / "OZ.new"}, here);
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(rename((work / "OZ.new").c_str(), db.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(replace_by_index());
   ASSERT_TRUE(query_select(&q, "gamma", false));
   // The new b.t has no gamma, and no other member ever held it. An answer of 1 would come from the
   // old file.
@@ -510,12 +527,48 @@
   // that was open before.
   EXPECT_FALSE(query_select(&q, "epsilon", false));
   EXPECT_EQ(q.fault.code, query_fault_code::names);
+  // A refresh by itself refuses the file too, and the earlier database is not left open.
+  EXPECT_FALSE(query_refresh(&q));
+  EXPECT_FALSE(q.open);
   write_file(work / "OZ.good", old);
   ASSERT_EQ(rename((work / "OZ.good").c_str(), db.c_str()), 0);
   ASSERT_TRUE(query_select(&q, "gamma", false));
   // gamma is found again although b.t on disk no longer holds it: a selection reads the index and
   // not the members.
   EXPECT_EQ(q.selected_count, 1u);
+  query_close(&q);
+}
+
+// query_refresh by itself, for a host that wants the new database's numbers before it asks about
+// any token.
+TEST_F(query_lib, a_refresh_opens_a_replacement_before_any_question) {
+  query_db q;
+  ASSERT_TRUE(query_open(&q, db.c_str()));
+  uint64_t opened = q.opened;
+  EXPECT_TRUE(query_refresh(&q));
+  EXPECT_EQ(q.opened, opened);
+
+  // The same inode, size and bytes: the modification time alone makes it another file.
+  struct timespec later[2] = {q.mtime, q.mtime};
+  later[0].tv_sec += 10;
+  later[1].tv_sec += 10;
+  ASSERT_EQ(utimensat(AT_FDCWD, db.c_str(), later, 0), 0);
+  EXPECT_TRUE(query_refresh(&q));
+  EXPECT_GT(q.opened, opened);
+  EXPECT_EQ(q.member_count, 3u);
+
+  // A new index with a fourth member, whose count is there before any selection.
+  opened = q.opened;
+  tree.file("e.t", "epsilon\n");
+  ASSERT_NO_FATAL_FAILURE(replace_by_index());
+  EXPECT_TRUE(query_refresh(&q));
+  EXPECT_GT(q.opened, opened);
+  EXPECT_EQ(q.member_count, 4u);
+  // The selection finds the new file open already.
+  opened = q.opened;
+  ASSERT_TRUE(query_select(&q, "epsilon", false));
+  EXPECT_EQ(q.opened, opened);
+  EXPECT_EQ(relative(members_of(&q)), (strings{"e.t"}));
   query_close(&q);
 }
 
